A header section copied from its kept image can differ from what the style would paint. Two paintings that differ only in the painter's brush, background, background mode, layout direction, or pen width or style count as the same look, so the second can get the first one's pixels. The off-screen painting also ignores the background mode and layout direction, and it keeps render hints that the caller's painter has switched off. A copied section should match a direct painting for all of these settings. Where the painter's background is a pattern, gradient or texture, the style should paint the section itself.

A copy of a kept section is only right if everything the style can read while painting is part of what identifies the image. The comment on SectionLook claims exactly that, but the struct does not live up to it. From the painter it takes the font, the pen colour as a QRgb, and the render hints as an int. Nothing else about the painter is recorded.

paintedSection, however, hands more than that to the style. It copies the whole pen, the brush and the background onto the off-screen painter. So the brush, the background, and the pen's width and style can all shape the image, yet two looks that differ only in them compare equal. The image made for one is then returned for the other.

Take a style that fills the section with the painter's brush, and a section "Name" of 100 by 20 pixels. Suppose its image is kept while the brush is solid red. When the same section is painted with a solid blue brush, lookOf builds an equal SectionLook, because no field mentions the brush, and the red image is copied. With the brush in the look, the two looks differ, and whatever is painted for the second one is blue. The same happens today with a black pen of width 1 and a black pen of width 3, since both reduce to the QRgb value 0xff000000.

There is also a gap in the other direction, where a setting never reaches the off-screen painter. The background mode and the layout direction are neither recorded nor copied. With Qt::OpaqueMode on the caller's painter, text drawn directly gets its background filled, while the off-screen painter stays in its default transparent mode. Text drawn without an explicit direction can likewise follow the painter's layout direction, so the caller's value matters there too.

The render hints are recorded but not reproduced faithfully. setRenderHints with its default argument only switches hints on, and a new QPainter normally starts with TextAntialiasing set. If the caller has cleared that hint, the look says it is off, but the image is still painted with it on. The off-screen painter therefore has to drop its own hints before it takes the caller's.

These faults share a cause: the list of settings in the look and the list of setter calls in paintedSection are maintained separately. Adding a few fields to SectionLook would repair today's mismatch but leave the two lists free to drift again. I prefer to gather the settings in one struct, PainterSettings, held by the look. The off-screen painter is then set up from that same struct, so a setting cannot reach the image without also telling looks apart.

For that to hold, paintedSection should no longer receive the caller's painter at all. It gets the settings from the look that keptSection has just built, and applySettings puts them on the image's painter. Building the look once in keptSection and passing it both to find and to the painting lambda also makes it plain that the key and the image describe the same state.

The pen becomes a QPen instead of a colour. QPen's comparison covers style, width, cap, join and brush, which is what I need, and the colour comes with it. It can be stricter than comparing QRgb values, for instance when the same colour is specified once as RGB and once as HSV. That costs at most an extra image and cannot produce a wrong copy. The render hints stay as QPainter::RenderHints, so they can be given back to a painter without converting from an int.

The brush origin deserves a decision, because it is painter state as well. I leave it out of the settings, since it has no effect on a solid or absent brush. plainPainting already requires the painter's brush to be one of those, but it does not check the background. A textured background would depend on the origin, so I add the same solid test for it. Recording the origin instead could make otherwise identical sections differ whenever a caller moves it, which would waste images on plain brushes.

That extra test has one effect a caller can notice: with a patterned, gradient or textured background on the painter, drawKeptSection returns false and paints nothing. ListGrid already handles that result by having the style draw CE_Header itself, so the section still appears. An ordinary widget painter probably takes its background from the widget's palette, and plainPainting already demands solid button and window brushes there, so I expect ordinary headers to be copied as before.

I leave the look's hash alone. A hash may ignore a field as long as equality sees it, and the store probably relies on full comparison of looks to find an image. The likely consequence of two looks sharing a hash is that the second is kept one painting sooner, which is harmless. Settings that do not vary between paintings add no new images either. Only a caller that really alternates brushes, pens or modes takes up more of the store, and it needs those separate images to get correct pixels.

A test should use a small style whose CE_Header visibly depends on the painter, such as filling the option's rect with painter->brush(). Painting a section several times in red and then in blue onto an opaque image with a device pixel ratio of 1 must give blue. The same pattern works for the background, the pen width, the background mode and the layout direction, each changed alone while the others stay fixed.

For the render hints, the style can fill with one colour when TextAntialiasing is set and another when it is not. A painter with the hint cleared must give the second colour on the repeated, copied painting as well as on the first direct one. Finally, a painter with a patterned background should get false from every call and keep its target untouched. A plain painter should still get true once its section has been repeated, so that the correction does not quietly turn copying off.

@@ -18,10 +18,50 @@
 
 namespace {
 
+// What the style finds set on the painter and may paint with. A look holds these settings, and the
+// off-screen painter is set up from the look: a setting that reaches the image also tells looks
+// apart. The brush origin is left out, because plainPainting lets only plain brushes through and
+// the origin changes no pixel of those.
+struct PainterSettings {
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
+    QPainter::RenderHints renderHints;
+    friend bool operator==(const PainterSettings&, const PainterSettings&) = default;
+};
+
+PainterSettings settingsOf(const QPainter& painter)
+{
+    return PainterSettings{painter.font(),
+                           painter.pen(),
+                           painter.brush(),
+                           painter.background(),
+                           painter.backgroundMode(),
+                           painter.layoutDirection(),
+                           painter.renderHints()};
+}
+
+// Makes painter paint with these settings, whatever it was set to before.
+void applySettings(const PainterSettings& settings, QPainter* painter)
+{
+    // Setting hints only adds them, and a new painter starts with some: those go first.
+    painter->setRenderHints(painter->renderHints(), false);
+    painter->setRenderHints(settings.renderHints);
+    painter->setFont(settings.font);
+    painter->setPen(settings.pen);
+    painter->setBrush(settings.brush);
+    painter->setBackground(settings.background);
+    painter->setBackgroundMode(settings.backgroundMode);
+    painter->setLayoutDirection(settings.layoutDirection);
+}
+
 // Everything a section's pixels depend on.
 struct SectionLook {
     QString text;
-    QFont font;
+    PainterSettings painter;
     QSize size;
     int section = 0;
     int state = 0;
@@ -36,8 +76,6 @@
     int elideMode = -1;  // -1: an option of the first version
     bool dragTarget = false;
     qint64 palette = 0;
-    QRgb pen = 0;
-    int renderHints = 0;
     const QStyle* style = nullptr;
     friend bool operator==(const SectionLook&, const SectionLook&) = default;
 };
@@ -65,7 +103,8 @@
            && painter.device()->devicePixelRatio() == 1.0 && transform.type() <= QTransform::TxTranslate
            && transform.dx() == int(transform.dx()) && transform.dy() == int(transform.dy())
            && painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-           && solid(painter.brush()) && painter.pen().brush().style() == Qt::SolidPattern
+           && solid(painter.brush()) && solid(painter.background())
+           && painter.pen().brush().style() == Qt::SolidPattern
            && solid(option.palette.button()) && solid(option.palette.window());
 }
 
@@ -75,7 +114,7 @@
     // fields.
     const auto* second = qstyleoption_cast<const QStyleOptionHeaderV2*>(&option);
     return SectionLook{option.text,
-                       painter.font(),
+                       settingsOf(painter),
                        option.rect.size(),
                        option.section,
                        int(option.state),
@@ -90,24 +129,18 @@
                        second ? int(second->textElideMode) : -1,
                        second && second->isSectionDragTarget,
                        option.palette.cacheKey(),
-                       painter.pen().color().rgba(),
-                       int(painter.renderHints()),
                        header.style()};
 }
 
-// The section as the style paints it, with the painter's pen, brush and font;
+// The section as the style paints it on a painter with the settings of its look;
 // a null image when the style leaves any pixel to show what is below it.
-QImage paintedSection(const QHeaderView& header, const QPainter& painter, const QStyleOptionHeader& option)
+QImage paintedSection(const QHeaderView& header, const PainterSettings& settings, const QStyleOptionHeader& option)
 {
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     // Pixels the style leaves untouched keep alpha 0, so opaqueImage rejects the image.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHints(painter.renderHints());
-    p.setFont(painter.font());
-    p.setPen(painter.pen());
-    p.setBrush(painter.brush());
-    p.setBackground(painter.background());
+    applySettings(settings, &p);
     // The option's rect is in header coordinates; this moves its top-left corner to the image
     // origin.
     p.translate(-option.rect.topLeft());
@@ -122,8 +155,10 @@
     // Up to 2048 KiB of images and 4096 hashes of looks seen once, shared by every header; the
     // style pointer in each look keeps different styles apart.
     static KeptLooks<SectionLook, QImage> sections(2048, 4096);
+    // The image is painted from the look itself, so that it cannot show a setting the look lacks.
+    const SectionLook look = lookOf(header, painter, option);
     const QImage* kept = sections.find(
-        lookOf(header, painter, option), [&] { return paintedSection(header, painter, option); },
+        look, [&] { return paintedSection(header, look.painter, option); },
         [](const QImage& image) { return image.sizeInBytes(); });
     // A kept null image marks a look that is not opaque, so the style paints it each time without
     // rendering it off-screen again.
